In the DosSeam tests, the return values of the three writes reach a test through shared fixture state. If the output file fails to open, that state still holds the values from an earlier round, so the check on the writes can pass although nothing was written. A test should compare only what its own call to the helper produced, and a failed open must still fail the test.

At present write_three() is a void helper that leaves its outcome in the fixture member results. It opens T:\OUT.DAT, asserts that the open worked, clears results and pushes one value per write. ASSERT_TRUE returns only from the helper, and it stands before results.clear(). After a failed open the test body therefore goes on with whatever results held before, and the comment in the helper has to warn about exactly that.

This matters in the loop that runs over the selected kinds, because it calls write_three() once per case on the same fixture. Suppose the first case runs well and leaves {4, 4, 4}, and the open fails in the case for dos_fault_read | dos_fault_seek | dos_fault_rename. The helper returns early, results is still {4, 4, 4}, and the comparison with {4, 4, 4} passes. The expected count there is 0, and a failed open probably makes no call of those kinds, so that check passes too. The helper's own assertion does fail the test, but the two checks in the loop say that all is well. If write_three() returns its values instead, the same failed open gives an empty vector, and the comparison with {4, 4, 4} fails in the case where it belongs.

Moving results.clear() above the open would also get rid of the stale values, and it would be a smaller change. However, the tests would still read a member that another function fills, and a reader would still have to look up where results comes from. Returning the vector removes both the member and the warning. ASSERT_TRUE can't be used in a function that returns a value, so the helper uses EXPECT_TRUE followed by an early return. A failed open is still recorded as a test failure, and nothing is written through a file that isn't open. A caller that only wants the writes made can ignore the return value.

The order of the calls needs care, since the count must be read after the writes and the close. In the loop, the comparison that calls write_three() therefore has to come before the one that reads dos_fault_count(). The file is a local of the helper, so its destructor closes it before the caller goes on, and the close still falls within the 5 calls expected for dos_fault_all. Building the vector makes no call through the seam, so no count changes.

The expected values stay as they are. With the second write failing, write_three() yields {4, -1, 4}, the same values that results holds today, and the file content is still compared with "aaaabbcccc" afterwards. No new test is needed, because the existing checks already pin down the return values and the counts. They now do so on values that can only come from the call being checked.

@@ -36,19 +36,22 @@
     dos_set_syscalls(nullptr);
   }
 
-  // Writes the three pieces in binary mode, one call each.
-  void write_three() {
-    // ASSERT leaves only this helper, and results then keeps its former contents. The file closes
-    // as f goes out of scope, which is the close the counts include.
+  // Writes the three pieces in binary mode, one call each, and gives back what each write
+  // returned. When the file can't be opened the test fails and the result is empty.
+  std::vector<long> write_three() {
+    std::vector<long> results;
+    // The file closes as f goes out of scope, which is the close the counts include.
     dos_file f = dos_open("T:\\OUT.DAT", dos_readwrite | dos_create);
-    ASSERT_TRUE(f);
-    results.clear();
+    // Not ASSERT, which needs a function returning void.
+    EXPECT_TRUE(f);
+    if (!f)
+      return results;
     for (const char* piece : {"aaaa", "bbbb", "cccc"})
       results.push_back(f.write(piece, 4));
+    return results;
   }
 
   mapped_drive t{'T'};
-  std::vector<long> results;
 };
 
 TEST_F(DosSeam, CountsEveryFileCallOfTheSelectedKinds) {
@@ -65,9 +68,8 @@
     SCOPED_TRACE(c.kinds);
     // A first argument of 0 lets every call succeed; arming again also restarts the count.
     dos_inject_fault(0, c.kinds);
-    write_three();
+    EXPECT_EQ(write_three(), (std::vector<long>{4, 4, 4}));
     EXPECT_EQ(dos_fault_count(), c.calls);
-    EXPECT_EQ(results, (std::vector<long>{4, 4, 4}));
   }
   dos_inject_fault(0);
   ASSERT_TRUE(dos_rename("T:\\OUT.DAT", "T:\\B.DAT"));
@@ -78,10 +80,9 @@
 
 TEST_F(DosSeam, KthWriteStoresHalfAndReportsDiskFull) {
   dos_inject_fault(2, dos_fault_write);
-  write_three();
   // The second write stores "bb" and returns -1, the third carries on behind it: 4 + 2 + 4 bytes.
   // Calls after the fault are still counted.
-  EXPECT_EQ(results, (std::vector<long>{4, -1, 4}));
+  EXPECT_EQ(write_three(), (std::vector<long>{4, -1, 4}));
   EXPECT_EQ(read_file(t.host("OUT.DAT")), "aaaabbcccc");
   EXPECT_EQ(dos_fault_count(), 3);
 }
